The frame pacing tests only ever pace a 60 Hz screen, on a clock that reads zero when the loop begins. They also stop at a hold: they check that the next frame is read at once, but not what the frames after it do. The pacer promises to work for whatever period it is given and on any monotonic clock, so those promises are untested.

Please cover 120 Hz and 30 Hz screens, a clock that has been running for days, the frames that follow a hold, and a switch to another period partway through. The existing checks must stay as strict as they are.

The pacer is told its period through `start`, and its header says that times are nanoseconds on any monotonic clock. The tests use very little of that freedom. `kPeriod`, 16666666 ns, is the one period among the constants, and the margin test passes it to `pacer.start` and expects it again between shown frames. A pacer that had 60 Hz arithmetic baked in somewhere would pass that test.

The clock has the same gap. `RunFrames` already takes a `start` argument with a default of 0, but the call in the margin test leaves it out, so that loop begins at time zero. This matters because the pacer uses 0 as a marker: `inputTime()` returns 0 when there is no schedule yet. On a clock near zero, a forgotten reset and a true early time look much alike. A real monotonic clock usually counts from boot and is far from zero when a window opens.

The third gap is the hold. The late-frame test calls `restart()`, checks that `inputTime()` is 0 and ends there. That shows the next frame is read at once, but it says nothing about the frames that come afterwards. A pacer that resumed by hurrying several frames out, or that never settled into an even rhythm again, would still satisfy that check.

For periods and clocks I widen the existing table rather than write parallel tests. The margin test already states the rule in its comment: the slowest recent work plus 1 ms, at least 1.5 ms and at most half a period. If each `Case` carries its own period and starting time, the same assertions apply to each combination, and the four present rows stay in place with `kPeriod` and 0 in front. Looping over a separate list of clocks would also work, but it nests the body more deeply and runs combinations that add little.

The work times in the new rows are chosen to separate the parts of the margin rule. On a 120 Hz screen the period is 8333333 ns, so half of it is 4166666 ns. Work of 3 ms asks for 4 ms, which is just under that cap, while work of 6 ms asks for 7 ms and has to be held to the cap. On a 30 Hz screen, half the period is 16666666 ns, so 12 ms of work gets its full 13 ms.

That 12 ms example shows what the table gains. Under the present row, 12 ms of work at `kPeriod` expects a margin of 8333333 ns, because the cap applies. A pacer with that cap written as a fixed number passes. With the 30 Hz row, the same work must give 13000000 ns, and the fixed number fails. The 6 ms row at 120 Hz catches the same mistake from the other side, since 7 ms would slip under a fixed 8333333 ns cap.

For the long-running clock I use three days in nanoseconds, about 2.6e14. It is large enough that nothing computed from it can be confused with zero, and it is far inside the range of `int64_t`. I repeat a quick row and the capped 60 Hz row on that clock. The assertions compare differences between times, so their expected values do not depend on the starting time.

The hold deserves a test of its own, because it needs two runs on one pacer. The first run lets quick frames settle. Then `restart()` drops the schedule and the second run begins after the hold. Its first frame must be read exactly when the loop resumes. The second must be read no earlier than half a period after the first was shown, and must be shown at most one period after it. From the third frame on, the spacing must be exactly one period. I try holds of 1 ms, two and a half periods and one minute, so that both a barely noticeable pause and a long one are covered.

With 0.5 ms of work the margin is 1.5 ms. If the new schedule puts the next frame one period after the first resumed one, which is probably what the pacer does, the second frame is read 15166666 ns after the first is shown and appears 0.5 ms later. That interval is 1 ms short of a period, which is why exact spacing is expected only from the frame after it. I keep the work quick and steady on purpose: a slow frame before the hold would leave a raised margin still coming down, and the spacing would then differ slightly from a period for a reason unrelated to the hold.

The other way a schedule is dropped is a second call to `start` with a different period, as when a window moves to another screen. The header says this paces to the new period from then on, with no schedule yet. So `inputTime()` must be 0 straight after the call, the next frame must be read at once, and the frames must settle to the new spacing. I go from 60 Hz to 120 Hz, back the other way, and from 60 Hz to 30 Hz, so that both shorter and longer periods follow an old schedule. Here I allow the same twenty frames to settle as the margin test does, since nothing promises that the margin survives a call to `start`.

A failing row has to be identifiable. The present trace prints only `c.work`, which is no longer unique once the same work appears under several periods and clocks. The trace therefore names the period, the starting time and the work together. I also add a sentence above `RunFrames` saying what `start` means, now that callers pass it, and I extend the opening comment of the file to mention the new ground.

None of this needs anything new from the pacer: `start`, `restart`, `inputTime` and `margin` are enough. No present expectation becomes looser. The margins for the four original rows keep their values, and their frames must still be exactly `kPeriod` apart, because that is the period those rows carry. What remains to be confirmed by running the tests is that the pacer scales its cap with the period, as the comment on the margin says it does.

@@ -1,7 +1,8 @@
 // The window's frame pacing: frames shown one period apart however long
 // their work, the keys read a margin before the deadline that follows the
 // work, a late frame re-phasing the schedule instead of rushing the next
-// ones, and a screen's own sleeps not taken for work.
+// ones, and a screen's own sleeps not taken for work; the same on faster and
+// slower screens, on a clock long running, after a hold and a new period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,20 @@
 
 constexpr int64_t kPeriod = 16666666;
 constexpr int64_t kMs = 1000000;
+// Screens of 120 Hz and 30 Hz, beside the 60 Hz of kPeriod.
+constexpr int64_t kPeriod120 = 8333333;
+constexpr int64_t kPeriod30 = 33333333;
+// A monotonic clock on a machine up for three days: far from the 0 that
+// means no schedule.
+constexpr int64_t kUptime = 3 * 24 * 3600 * 1000 * kMs;
 
 struct Frame {
     int64_t input, shown;
 };
 
 // A loop as the window runs it: wait until the pacer's input time, work
-// (messages, update, draw, show) for work(i), note the frame shown.
+// (messages, update, draw, show) for work(i), note the frame shown. The clock
+// reads start when the loop begins.
 template <typename Work>
 std::vector<Frame> RunFrames(FramePacer& pacer, int frames, Work work, int64_t start = 0) {
     std::vector<Frame> out;
@@ -39,19 +47,25 @@
 
 TEST(WindowFramePacing, FramesLeaveAPeriodApartWithTheKeysReadAMarginBefore) {
     struct Case {
-        int64_t work, margin;
+        int64_t period, start, work, margin;
     };
     // The margin: the slowest recent work and 1 ms, at least 1.5 ms, at
     // most half a period.
-    const Case cases[] = {{kMs / 5, 3 * kMs / 2}, {kMs / 2, 3 * kMs / 2}, {3 * kMs, 4 * kMs}, {12 * kMs, kPeriod / 2}};
+    const Case cases[] = {
+        {kPeriod, 0, kMs / 5, 3 * kMs / 2},         {kPeriod, 0, kMs / 2, 3 * kMs / 2},
+        {kPeriod, 0, 3 * kMs, 4 * kMs},             {kPeriod, 0, 12 * kMs, kPeriod / 2},
+        {kPeriod, kUptime, kMs / 2, 3 * kMs / 2},   {kPeriod, kUptime, 12 * kMs, kPeriod / 2},
+        {kPeriod120, 0, kMs / 2, 3 * kMs / 2},      {kPeriod120, kUptime, 3 * kMs, 4 * kMs},
+        {kPeriod120, kUptime, 6 * kMs, kPeriod120 / 2}, {kPeriod30, kUptime, 12 * kMs, 13 * kMs},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.work);
+        SCOPED_TRACE(testing::Message() << "period " << c.period << " start " << c.start << " work " << c.work);
         FramePacer pacer;
-        pacer.start(kPeriod);
-        const std::vector<Frame> f = RunFrames(pacer, 60, [&](int) { return c.work; });
+        pacer.start(c.period);
+        const std::vector<Frame> f = RunFrames(pacer, 60, [&](int) { return c.work; }, c.start);
         EXPECT_EQ(pacer.margin(), c.margin);
         for (size_t i = 20; i < f.size(); ++i) {
-            EXPECT_EQ(f[i].shown - f[i - 1].shown, kPeriod) << i;
+            EXPECT_EQ(f[i].shown - f[i - 1].shown, c.period) << i;
             // Read late: a margin before the frame was due, shown at once.
             EXPECT_EQ(f[i].shown - f[i].input, c.work) << i;
         }
@@ -69,6 +83,45 @@
     // A hold: the schedule starts afresh at the next frame, read at once.
     pacer.restart();
     EXPECT_EQ(pacer.inputTime(), 0);
+}
+
+// The frame after a hold is read at once, the one after it is not rushed to
+// make up for the hold, and the rest are a period apart again.
+TEST(WindowFramePacing, AfterAHoldTheFramesAreAPeriodApartAgain) {
+    const auto quick = [](int) { return kMs / 2; };
+    for (const int64_t hold : {kMs, 5 * kPeriod / 2, 60 * 1000 * kMs}) {
+        SCOPED_TRACE(hold);
+        FramePacer pacer;
+        pacer.start(kPeriod);
+        const int64_t resumed = RunFrames(pacer, 60, quick, kUptime).back().shown + hold;
+        pacer.restart();
+        const std::vector<Frame> f = RunFrames(pacer, 40, quick, resumed);
+        EXPECT_EQ(f[0].input, resumed);
+        EXPECT_GE(f[1].input, f[0].shown + kPeriod / 2);
+        EXPECT_LE(f[1].shown - f[0].shown, kPeriod);
+        for (size_t i = 2; i < f.size(); ++i) EXPECT_EQ(f[i].shown - f[i - 1].shown, kPeriod) << i;
+    }
+}
+
+// A window moved to a screen of another period: nothing of the old schedule
+// is kept, and the frames settle to the new period.
+TEST(WindowFramePacing, ANewPeriodStartsAScheduleOfItsOwn) {
+    struct Change {
+        int64_t from, to;
+    };
+    const auto quick = [](int) { return kMs / 2; };
+    for (const Change& c : {Change{kPeriod, kPeriod120}, Change{kPeriod120, kPeriod}, Change{kPeriod, kPeriod30}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        FramePacer pacer;
+        pacer.start(c.from);
+        const int64_t moved = RunFrames(pacer, 60, quick, kUptime).back().shown;
+        pacer.start(c.to);
+        EXPECT_EQ(pacer.inputTime(), 0);
+        const std::vector<Frame> f = RunFrames(pacer, 60, quick, moved);
+        EXPECT_EQ(f[0].input, moved);
+        for (size_t i = 20; i < f.size(); ++i) EXPECT_EQ(f[i].shown - f[i - 1].shown, c.to) << i;
+        EXPECT_EQ(pacer.margin(), 3 * kMs / 2);
+    }
 }
 
 // The margin grows at once for a slow frame but shrinks a little a frame
